Several queue checks spell out the same steps by hand. Three of them allocate an array, start a queue and enqueue every element in turn. Two walk such a queue and compare it with the array, and one of these runs a nested search just to learn which elements should be left. The checks that follow a cursor need one call per letter. This hides what each check is about. Please remove the repetition so that each check shows mainly its own scenario. What is verified, the order of the queue operations and the failure texts must stay the same.

Three checks here build a queue from a heap array, and they all do it with the same steps: call new_elements and start, in either order, then loop over the array with queue_enqueue. enqueues_at_the_tail does it with kMany elements, unqueues_from_a_long_queue with kLong, and leave_nothing_in_a_queue_of with whatever number it is given. In none of them is this the interesting part, yet in the first two it takes up a good share of the body.

The first two then share a second pattern. They walk the queue with a cursor, expect &many[i] at each step with the text "element %d of %d is not in its place", and finally expect NULL. The only real differences are which indices they expect and what the last message says.

The worst piece is the second loop of unqueues_from_a_long_queue. To learn whether index i was removed, it searches for the turn at which i came up, by counting turn upwards until turn * 77 % kLong equals i. It then skips the index if turn is not divisible by 3. A reader has to invert a modular multiplication mentally to see what the walk should return, and the comment has to explain the search as well as the removal.

That search is unnecessary. The length is 300, which is divisible by 3, while 77 is not. Reducing i * 77 modulo 300 therefore keeps its remainder modulo 3, and the product is divisible by 3 exactly when i is. Turns divisible by 3 are the ones that keep their element, so the elements that stay are simply those at indices 0, 3, 6 and so on up to 297, which makes 100 of them.

I can check this with single values. For i = 231 the present search stops at turn 3, because 3 * 77 is 231, so many[231] is expected in the walk. Under the new lines the walk goes in steps of 3, and 231 is 77 steps from 0, so it is expected there too. For i = 1 the search runs up to turn 113, since 113 * 77 is 8701 and leaves 1 modulo 300. As 113 is not divisible by 3, index 1 is skipped, and a loop in steps of 3 never reaches it either.

So one helper can serve both walks: holds_every takes a step, the array, its length and the text for a surplus element. enqueues_at_the_tail passes step 1 and expects the whole array, while unqueues_from_a_long_queue passes step 3. I considered recording removed indices in a separate array, which would also get rid of the search. However, that adds state that the arithmetic already provides, and the tail check would then have to pass an empty record or keep its own loop.

The surplus text stays a parameter because the two checks say different things today: "there are more elements than were added" and "an element is left that was removed". A common sentence would save an argument but lose the hint about which kind of fault occurred. I pass the text through "%s", because EXPECT hands its remaining arguments to a function that is checked like printf, and a variable should not serve as its format.

For the filling I add fill_with_new, which allocates, starts the queue, enqueues in array order and returns the array. Returning the array matters because the callers need it afterwards: two compare addresses with it, one of these also unqueues from it, and leave_nothing_in_a_queue_of frees it at the end. Allocation still goes through new_elements, so running out of memory still aborts as the comment there describes.

In enqueues_at_the_tail the allocation moves behind the short "abc" part, since the helper allocates and fills in one step. This does not affect the outcome. The short part uses only the static elements, and the queue is started afresh before the long part, as it is now. The sequence of queue services is also unchanged: the three enqueues and the walk of "abc" come first, then the long fill and its walk.

The cursor checks have a smaller version of the same problem. continues_with accepts one char, so walk_survives_insertion needs three consecutive calls to say that b, c and f follow. Letting it take a string of names fits the way holds already compares a whole queue with a string. Both EXPECT texts keep their wording and still name the single letter that was wanted, so a failure reads as before.

Taking walk_survives_insertion as the example, the present lines expect 'a', insert e and f, expect 'e', requeue d, and then expect 'b', 'c' and 'f' in three calls. The new lines make the same insertions at the same points and replace the last three calls with "bcf". If the walk wrongly returned d after e, both versions would stop with "the walk continues with 'd' instead of 'b'". The final check that the walk ends stays a separate EXPECT, because several_walks_go_on makes no such demand, and I do not want to build one into the helper silently.

In several_walks_go_on the interleaving is the whole point, so I only join calls that already follow each other on the same cursor. The order today is one at a, other at a and b, one at b and c, other at c. That becomes "a", "ab", "bc" and "c", which is the same sequence of six fetches. Joining everything for one cursor first would be shorter, but then the two walks would no longer go on at once.

I considered having holds_every call continues_with, but the two identify elements differently. The large arrays come from calloc and nobody sets their names, so letters cannot tell their elements apart, and comparing addresses is the stricter test anyway. holds is no substitute either: it also compares names, and it collects them in a found array of only 32 characters.

As these are checks themselves, they are their own test: against a runtime that keeps its promises, each must still pass. What I want to confirm beyond that is that they still fail when they should. A queue_unqueue that did nothing would leave many[1] after many[0] in the long queue, and the walk must then report "element 3 of 300 is not in its place", which is what the present lines report too. The comment about the removal order also has to change, because it should now explain why the survivors are every third element instead of leading up to a search.

@@ -54,6 +54,15 @@
   /* Without memory the process aborts, which the driver reports as a crash rather than as a broken
      promise. */
   if (!many) abort();
+  return many;
+}
+
+/* Starts a queue, and fills it with new elements in the order of the array that is returned. */
+static Element *fill_with_new(queue_head *queue, int n_elements) {
+  Element *many = new_elements(n_elements);
+  start(queue);
+  for (int i = 0; i < n_elements; i++)
+    queue_enqueue(queue, &many[i]);
   return many;
 }
 
@@ -71,6 +80,15 @@
   EXPECT(strcmp(found, names) == 0, "the queue holds '%s' instead of '%s'", found, names);
 }
 
+/* A walk of the queue returns the elements 0, step, 2 * step and so on of the array 'many', and
+   nothing else. 'surplus' is what to report if another element follows them. */
+static void holds_every(const queue_head *queue, int step, const Element *many, int n_elements, const char *surplus) {
+  queue_cursor cursor = {NULL};
+  for (int i = 0; i < n_elements; i += step)
+    EXPECT(queue_get_next(queue, &cursor) == &many[i], "element %d of %d is not in its place", i, n_elements);
+  EXPECT(queue_get_next(queue, &cursor) == NULL, "%s", surplus);
+}
+
 /* The queue gives these elements from its head. */
 static void gives(queue_head *queue, const char *names) {
   for (const char *name = names; *name; name++) {
@@ -91,17 +109,11 @@
 }
 
 static void enqueues_at_the_tail(void) {
-  Element *many = new_elements(kMany);
-  queue_head queue;
-  queue_cursor cursor = {NULL};
+  queue_head queue;
   fill(&queue, "abc");
   holds(&queue, "abc");
-  start(&queue);
-  for (int i = 0; i < kMany; i++)
-    queue_enqueue(&queue, &many[i]);
-  for (int i = 0; i < kMany; i++)
-    EXPECT(queue_get_next(&queue, &cursor) == &many[i], "element %d of %d is not in its place", i, (int)kMany);
-  EXPECT(queue_get_next(&queue, &cursor) == NULL, "there are more elements than were added");
+  const Element *many = fill_with_new(&queue, kMany);
+  holds_every(&queue, 1, many, kMany, "there are more elements than were added");
 }
 
 static void counts(const queue_head *queue, uint32_t wanted, const char *when) {
@@ -217,27 +229,28 @@
   EXPECT(n_visited == kFew, "the walk returned %d of %d elements", n_visited, (int)kFew);
 }
 
-static void continues_with(const queue_head *queue, queue_cursor *cursor, char wanted) {
-  const Element *element = queue_get_next(queue, cursor);
-  EXPECT(element, "the walk ends before '%c'", wanted);
-  EXPECT(element->name == wanted, "the walk continues with '%c' instead of '%c'", element->name, wanted);
+/* The walk returns these elements next; it may go on after them. */
+static void continues_with(const queue_head *queue, queue_cursor *cursor, const char *names) {
+  for (; *names; names++) {
+    const Element *element = queue_get_next(queue, cursor);
+    EXPECT(element, "the walk ends before '%c'", *names);
+    EXPECT(element->name == *names, "the walk continues with '%c' instead of '%c'", element->name, *names);
+  }
 }
 
 static void walk_survives_insertion(void) {
   queue_head queue;
   queue_cursor cursor = {NULL};
   fill(&queue, "abc");
-  continues_with(&queue, &cursor, 'a');
+  continues_with(&queue, &cursor, "a");
   /* Traced: the walk stands after a in "abc". e goes behind a and f goes to the tail, giving
      "aebcf", and the walk must continue with e. d then goes to the head, behind the walk, so it is
      not visited: b, c, f and the end follow. */
   queue_insqueue(&queue, e, a);
   queue_enqueue(&queue, f);
-  continues_with(&queue, &cursor, 'e');
+  continues_with(&queue, &cursor, "e");
   queue_requeue(&queue, d);
-  continues_with(&queue, &cursor, 'b');
-  continues_with(&queue, &cursor, 'c');
-  continues_with(&queue, &cursor, 'f');
+  continues_with(&queue, &cursor, "bcf");
   EXPECT(queue_get_next(&queue, &cursor) == NULL, "the walk does not end");
 }
 
@@ -248,12 +261,10 @@
   fill(&queue, "abc");
   /* The two cursors advance in turns, so each must keep its own position: one stays at a while the
      other reaches b. */
-  continues_with(&queue, &one, 'a');
-  continues_with(&queue, &other, 'a');
-  continues_with(&queue, &other, 'b');
-  continues_with(&queue, &one, 'b');
-  continues_with(&queue, &one, 'c');
-  continues_with(&queue, &other, 'c');
+  continues_with(&queue, &one, "a");
+  continues_with(&queue, &other, "ab");
+  continues_with(&queue, &one, "bc");
+  continues_with(&queue, &other, "c");
 }
 
 static void inserts_after_an_element(void) {
@@ -311,27 +322,15 @@
 
 /* Sessions end in any order; each one that is left stays in its place. */
 static void unqueues_from_a_long_queue(void) {
-  Element *many = new_elements(kLong);
-  queue_head queue;
-  queue_cursor cursor = {NULL};
-  start(&queue);
-  for (int i = 0; i < kLong; i++)
-    queue_enqueue(&queue, &many[i]);
+  queue_head queue;
+  Element *many = fill_with_new(&queue, kLong);
   /* Elements are removed in the order i * 77 % 300, which meets each index once because 77 and 300
      share no factor. Turns not divisible by 3 remove, so 200 elements go and 100 stay. Turn 1
-     removes many[77], turn 2 removes many[154], and turn 3 keeps many[231]. */
+     removes many[77], turn 2 removes many[154], and turn 3 keeps many[231]. As 3 divides 300 but
+     not 77, an index is divisible by 3 exactly when its turn is: every third element stays. */
   for (int i = 0; i < kLong; i++)
     if (i % 3) queue_unqueue(&queue, &many[i * 77 % kLong]);
-  for (int i = 0; i < kLong; i++) {
-    int turn = 0;
-    /* Finds the turn at which index i came up, to tell whether it was removed. For i = 231 the
-       turn is 3, so many[231] must be next in the walk. */
-    while (turn * 77 % kLong != i)
-      turn++;
-    if (turn % 3) continue;
-    EXPECT(queue_get_next(&queue, &cursor) == &many[i], "element %d of %d is not in its place", i, (int)kLong);
-  }
-  EXPECT(queue_get_next(&queue, &cursor) == NULL, "an element is left that was removed");
+  holds_every(&queue, 3, many, kLong, "an element is left that was removed");
 }
 
 static void unqueues_any_element(void) {
@@ -386,10 +385,7 @@
 static void leave_nothing_in_a_queue_of(int n_elements) {
   queue_head first, second;
   fill(&first, "a");
-  start(&second);
-  Element *others = new_elements(n_elements);
-  for (int i = 0; i < n_elements; i++)
-    queue_enqueue(&second, &others[i]);
+  Element *others = fill_with_new(&second, n_elements);
   /* The first call in the process sets the baseline, and the second run from
      removed_elements_leave_nothing compares against that same baseline. Each pass puts a into the
      second queue twice and takes it out twice, so the queue ends each pass as it began. */
